In the icon, the screw that holds the teal plate is not on the plate's centre line. It hangs over the plate's right-hand edge and partly covers bare board, so the plate does not look fastened. At a side of 1000 the overhang is about 21 pixels.

Each screw should sit on the centre line of its own plate, wholly within the outline, and should follow when that plate is moved or turned. The yellow and red plates' screws are nearly centred already, so a shift of two or three pixels at that size is fine. The plates themselves must look exactly as they do now.

The icon places its plates and its screws independently. DrawPlate gets a centre, half sizes and an angle, and turns the rectangle through TurnedRect. DrawScrew gets a position that somebody has worked out by hand in canvas coordinates. The comment above the screws admits the cost: moving a plate means moving its screw too. Nothing ties a screw's position to the angle of its plate, so an error in the arithmetic shows up only in the picture.

The teal plate has such an error. Its centre is (0.38, 0.6), its half sizes are 0.09 and 0.22, and it is turned by pi / 12, which is 15 degrees. Because y grows downwards, a positive angle is clockwise, so the lower end of this upright plate swings to the left. The screw is at (0.39, 0.74), slightly to the right of the centre, as if the plate were hardly turned at all.

At size 1000 I can check this by turning the offset back into the plate's own axes. The screw is at (390, 740), which is (10, 140) from the plate's centre. Turned back by 15 degrees, that offset is about 46 pixels across the plate and 133 along it. The side of the plate is 90 pixels from the centre line, so only about 44 pixels remain, while the screw's radius is 65. The head therefore overhangs the edge by about 21 pixels.

The same check on the other two plates shows that they are nearly right. The yellow plate's screw at (250, 420) is about 180 pixels along the plate and 2 pixels off the centre line. The red plate's screw at (700, 570) is about 122 pixels along and also 2 pixels off. Those small offsets look like rounding of coordinates to two decimals, and they confirm that the centre line is the intended place.

The smallest fix would be to replace 0.39 with about 0.344 for the teal screw. That would repair today's picture, but it would leave the cause in place: three positions that silently depend on three centres and three angles. The next change to a plate's angle could bring the fault back. I prefer to describe the screw in the plate's unturned axes and let the code do the turning, because then a zero in the cross direction means the centre line whatever the angle is.

For that I keep each plate and its screw together in a small Plate struct: centre, half sizes, angle, colour, screw offset and slot angle. Lengths stay fractions of the icon's side, as the file's opening comment promises for positions and sizes. DrawPlate multiplies centre and half by size itself, so the table in DrawAppIcon contains plain fractions. The slot angle stays an absolute angle on the picture with its present value, since nothing is wrong with how the slots point.

The rotation already exists inside the loop of TurnedRect. I move that formula into a helper, Turned, and use it both for the corners and for the screws. With a second copy, a flipped sign in one of them would send the screws one way and the plates the other. The expression for a corner keeps its terms and their order, and a product such as 0.42f * s equals s * 0.42f, so the outlines passed to the canvas should be the same as before. The face, rim and shadow offsets inside DrawPlate also keep their values.

With the teal screw at (0, 0.14) in the plate's axes, size 1000 gives a screw centre of about (343.8, 735.2) instead of (390, 740). It is then 90 pixels from both long sides and 80 from the lower end, so a radius of 65 fits on every side. The corner radius of 50 does not get in the way, because the rounded corners lie farther from the screw's centre than the end does.

For yellow I use (-0.18, 0), which gives about (250.9, 421.6), a move of just under 2 pixels. For red I use (0.122, 0), which gives about (698.7, 571.7), a move of slightly more than 2 pixels. The tightest fit is the yellow plate's left end, where 70 pixels are available for the radius of 65. I could reproduce the old positions with odd fractions across the plate, but that would only preserve the rounding.

The drawing order matters, since the plates overlap and the screws are painted after all of them. Drawing each plate together with its screw in one loop would let a later plate or its shadow fall over an earlier screw. I therefore go through the same array twice, first for the plates in their present order and then for the screws. DrawAppIcon keeps its signature, so the tool that saves the icon as a PNG needs no change.

A test can draw the icon at size 1000 and look at the pixel near (442, 754). That point is 10 pixels outside the teal plate's right edge. At present it lies about 54 pixels from the screw's centre and so is covered by the head; afterwards it is about 100 pixels away and should show dark board in the plate's shadow. A second check near (344, 735) should find the screw's dark slot. It is also worth comparing a few pixels on the plates, away from the screws, to confirm that they have not moved.

@@ -3,7 +3,8 @@
  * last the screws, so that later shapes cover earlier ones. Plates and screws are built from flat
  * layers: a shadow set off to the lower right, a darkened base and a brighter face shifted to the
  * upper left. Positions and sizes are fractions of the icon's side, which keeps the proportions
- * the same at any size, and y grows downwards.
+ * the same at any size, and y grows downwards. A screw's place is given along the axes of its
+ * plate before the plate is turned, and is turned together with it, so a screw follows its plate.
  */
 #include "apps/tavron-icon/AppIcon.h"
 
@@ -18,6 +19,17 @@
 using eng::Vector2;
 using levels::PictureCanvas;
 
+// A plate and the screw that holds it, with lengths as fractions of the icon's side and angles
+// in radians.
+struct Plate {
+  Vector2 centre;
+  Vector2 half;
+  float angle;
+  Color colour;
+  Vector2 screw;    // From the plate's centre, along the plate's own axes before it is turned.
+  float slotAngle;  // On the picture, not relative to the plate.
+};
+
 Color Hex(unsigned rgb, float alpha = 1) {
   return Color{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
 }
@@ -27,15 +39,20 @@
   return Color{colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
 }
 
+// The point that lies `from` away from `centre` once that offset is turned by `angle` radians.
+// With y growing downwards, a positive angle turns clockwise on the picture.
+Vector2 Turned(Vector2 centre, Vector2 from, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c};
+}
+
 // A rectangle turned by `angle` radians about its centre, in pixels.
 std::vector<Vector2> TurnedRect(Vector2 centre, Vector2 half, float angle) {
-  // With y growing downwards, a positive angle turns the rectangle clockwise on the picture. The
-  // corners are taken in order round the edge, so the outline does not cross itself.
-  const float c = std::cos(angle), s = std::sin(angle);
+  // The corners are taken in order round the edge, so the outline does not cross itself.
   std::vector<Vector2> corners;
   for (const Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, Vector2{half.x, half.y},
                                Vector2{-half.x, half.y}})
-    corners.push_back({centre.x + corner.x * c - corner.y * s, centre.y + corner.x * s + corner.y * c});
+    corners.push_back(Turned(centre, corner, angle));
   return corners;
 }
 
@@ -54,18 +71,21 @@
   canvas.FillPolygon(TurnedRect(at, {radius * 0.62f, radius * 0.13f}, slotAngle), Hex(0x4D4D57));
 }
 
-void DrawPlate(PictureCanvas& canvas, Vector2 centre, Vector2 half, float angle, const Color& colour, float size) {
+// Draws the plate alone; its screw comes later, on top of all the plates.
+void DrawPlate(PictureCanvas& canvas, const Plate& plate, float size) {
+  const Vector2 centre = plate.centre * size;
+  const Vector2 half = plate.half * size;
   const float corner = size * 0.05f;
-  const auto outline = PictureCanvas::Rounded(TurnedRect(centre, half, angle), corner);
+  const auto outline = PictureCanvas::Rounded(TurnedRect(centre, half, plate.angle), corner);
   canvas.FillPolygon(Offset(outline, {size * 0.025f, size * 0.03f}), Color{0.05f, 0.06f, 0.12f, 0.55f});
-  canvas.FillPolygon(outline, Scaled(colour, 0.78f));
+  canvas.FillPolygon(outline, Scaled(plate.colour, 0.78f));
   // The face is smaller than the base and moved up and left, which leaves a dark rim that is wider
   // at the lower right. For an unturned plate at size 1000 the rim is 12 pixels on the left, 24 on
   // the right, 10 at the top and 26 at the bottom.
   canvas.FillPolygon(PictureCanvas::Rounded(TurnedRect({centre.x - size * 0.006f, centre.y - size * 0.008f},
-                                                       {half.x - size * 0.018f, half.y - size * 0.018f}, angle),
+                                                       {half.x - size * 0.018f, half.y - size * 0.018f}, plate.angle),
                                             corner * 0.8f),
-                     colour);
+                     plate.colour);
 }
 
 }  // namespace
@@ -86,14 +106,19 @@
   canvas.StrokeCircle(hole, s * 0.075f, s * 0.012f, Scaled(Hex(0x5C668C), 0.5f));
 
   const float pi = 3.14159265f;
-  DrawPlate(canvas, {s * 0.42f, s * 0.36f}, {s * 0.25f, s * 0.1f}, -pi / 9, Hex(0xF2B233), s);
-  DrawPlate(canvas, {s * 0.38f, s * 0.6f}, {s * 0.09f, s * 0.22f}, pi / 12, Hex(0x3FB8A9), s);
-  DrawPlate(canvas, {s * 0.6f, s * 0.5f}, {s * 0.2f, s * 0.09f}, pi / 5, Hex(0xE5484D), s);
+  // Each screw sits on the long centre line of its plate, towards one end.
+  const Plate plates[] = {
+      {{0.42f, 0.36f}, {0.25f, 0.1f}, -pi / 9, Hex(0xF2B233), {-0.18f, 0.0f}, pi / 4},
+      {{0.38f, 0.6f}, {0.09f, 0.22f}, pi / 12, Hex(0x3FB8A9), {0.0f, 0.14f}, -pi / 6},
+      {{0.6f, 0.5f}, {0.2f, 0.09f}, pi / 5, Hex(0xE5484D), {0.122f, 0.0f}, pi / 9},
+  };
+  for (const Plate& plate : plates) DrawPlate(canvas, plate, s);
 
-  // Each screw is placed by hand on its plate, so moving a plate means moving its screw too.
-  DrawScrew(canvas, {s * 0.25f, s * 0.42f}, s * 0.065f, pi / 4);
-  DrawScrew(canvas, {s * 0.39f, s * 0.74f}, s * 0.065f, -pi / 6);
-  DrawScrew(canvas, {s * 0.7f, s * 0.57f}, s * 0.065f, pi / 9);
+  // The screws have a loop of their own, so that no plate or plate's shadow covers one.
+  for (const Plate& plate : plates) {
+    const Vector2 at = Turned(plate.centre * s, plate.screw * s, plate.angle);
+    DrawScrew(canvas, at, s * 0.065f, plate.slotAngle);
+  }
   return canvas;
 }
 
